Simplify how the caption sets' hashtag lines are put together and how a set is looked up. Today each hashtag constant repeats the same joining expression, and its own tags must begin with a space that is easy to forget. A forgotten space would silently run two tags into one. The lookup also spells out an iterator search and an end check for a plain match on the code. The joining rule should be stated once, and the lookup should read directly. Hashtag texts, lookup results and the constants shared between sets must stay as they are.

The hashtag constants all follow one pattern: COMMON_TAGS, a plus sign, and a QStringLiteral whose first character is a space. That space is the separator between the last common tag and the first tag of the language, but it lives inside the text of each language. The rule is therefore repeated six times, and only a comment explains it.

The weakness shows when somebody adds or edits a language. If the literal for NL_HASHTAGS were written as "#ondernemen" without the leading space, the code would still compile, and the last common tag would run straight into #ondernemen. Nothing in the expression hints at the mistake, because a missing space inside a string looks like ordinary content. I want the separator to belong to the code that joins, so that a language contributes its tags and nothing else.

I therefore add a small function, with_common_tags, in the same unnamed namespace, directly after COMMON_TAGS. It returns COMMON_TAGS, one space and the argument. For English, the present line appends " #Marketing #SmallBusiness" to COMMON_TAGS. The new line passes "#Marketing #SmallBusiness" and the function supplies the space, so the resulting QString is the same character for character. For Dutch, " #ondernemen" becomes "#ondernemen" in the source, and again the joined text does not change.

I considered keeping the plus expressions and moving the space to the end of COMMON_TAGS. That is shorter, but it leaves the joining repeated in each constant, and it turns COMMON_TAGS into a string with an invisible trailing character that the next person may tidy away. A preprocessor macro that pastes the literals together would avoid the work at start-up, but the strings are short and the file otherwise gets by with typed constants. A function fits better, and its name says what the result contains.

Initialization order still deserves care. The hashtag constants are built dynamically, in the order in which they are defined, and the function reads COMMON_TAGS when it is called. COMMON_TAGS is defined above the function, and the function above the constants that call it, so the string is constructed before anyone reads it. I keep a comment about this next to the function. I drop the tag counts for English and Dutch, since they only restate the literals and go stale as soon as somebody adds a tag.

The named constants themselves have to stay. CaptionSet holds its title, caption and hashtags as references to QString, and some sets deliberately share the very same constant. Calling the function inside a table row would give PT a separate string instead of the ES one, and would lose that sharing. So the function only initializes constants, and the rows of CAPTIONS keep referring to them. The comment above the table explains how to give a set its own text, so it should now also mention the function for the hashtag case.

The lookup has a smaller version of the same problem, namely more machinery than the rule needs. It calls std::find_if with a lambda, compares the result with CAPTIONS.end(), and then turns the iterator into a pointer with &*found. A range-based for loop over CAPTIONS that returns &set on the first equal code, and nullptr after the loop, says the same thing without the iterator. The loop variable must be a const reference, because a copy would make the returned pointer dangle. With std::find_if gone, the <algorithm> include has no remaining purpose here, so it goes too.

Both versions walk the array from the front and stop at the first match. For "NL", the present code finds the second element and returns its address, and the loop returns that same address. For "en", no element compares equal, so the present code reaches end() and returns nullptr, while the loop runs out and returns nullptr as well. Callers depend on both outcomes: the settings store compares the result with nullptr, and the command line parsing rejects a code for which it gets nothing. The signature does not change, so neither needs attention.

Tests should pin down results rather than the helper, which stays private to this file. A useful check compares the complete hashtag text of English and Dutch with literal strings, because that catches both a missing and a doubled space. Another can confirm that the hashtags of PT and ES have the same address, which guards the sharing. For the lookup, a known code should return a pointer to the matching element of CAPTIONS, and the existing unit test already expects no set for "en".

@@ -1,12 +1,11 @@
 /*
  * Holds the ready-made texts for seven languages and looks a set up by its code. The texts are
  * named constants, and the rows of CAPTIONS only refer to them, so editing one constant changes
- * every set that uses it. The constants are defined before the table, with the common tags ahead
- * of the hashtag lines built from them.
+ * every set that uses it. A hashtag line is written as the language's own tags, and
+ * with_common_tags() puts the common ones in front. The constants are defined before the table,
+ * with the common tags ahead of the hashtag lines built from them.
  */
 #include "captions/caption_sets.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -40,22 +39,28 @@
 const QString COMMON_TAGS =
     QStringLiteral("#Orlenta #SocialMedia #ContentCreator #ContentPlanning #Tavimo");
 
-// These lines are joined at start-up, in the order they are written, so COMMON_TAGS must stay
-// above them; otherwise they would read a string not yet constructed. The space at the start of
-// each suffix separates its first tag from the last common one. English ends up with 5 + 2 = 7
-// tags, Dutch with 5 + 1 = 6.
-const QString EN_HASHTAGS = COMMON_TAGS + QStringLiteral(" #Marketing #SmallBusiness");
-const QString NL_HASHTAGS = COMMON_TAGS + QStringLiteral(" #ondernemen");
-const QString DE_HASHTAGS = COMMON_TAGS + QStringLiteral(" #Marketing");
-const QString FR_HASHTAGS = COMMON_TAGS + QStringLiteral(" #réseauxsociaux");
-const QString ES_HASHTAGS = COMMON_TAGS + QStringLiteral(" #marketingdigital");
-const QString IT_HASHTAGS = COMMON_TAGS + QStringLiteral(" #socialmediaitalia");
+// The common tags followed by a language's own. The space between the two parts is added here, so
+// `own_tags` begins with its first tag. The constants below call this at start-up, in the order
+// they are written, so COMMON_TAGS must stay above them to be constructed first.
+QString with_common_tags(const QString &own_tags)
+{
+    return COMMON_TAGS + QLatin1Char(' ') + own_tags;
+}
+
+// Each line names the tags that its language adds to the common ones.
+const QString EN_HASHTAGS = with_common_tags(QStringLiteral("#Marketing #SmallBusiness"));
+const QString NL_HASHTAGS = with_common_tags(QStringLiteral("#ondernemen"));
+const QString DE_HASHTAGS = with_common_tags(QStringLiteral("#Marketing"));
+const QString FR_HASHTAGS = with_common_tags(QStringLiteral("#réseauxsociaux"));
+const QString ES_HASHTAGS = with_common_tags(QStringLiteral("#marketingdigital"));
+const QString IT_HASHTAGS = with_common_tags(QStringLiteral("#socialmediaitalia"));
 
 } // namespace
 
 // FR, ES, IT and PT carry the English title, so a change to EN_TITLE reaches five sets, and PT
 // shares its hashtags with ES. To give one of them its own text, add a constant and refer to it
-// here.
+// here. A constant for hashtags is built through with_common_tags() above, not in the row itself,
+// because the row only holds a reference.
 const std::array<CaptionSet, 7> CAPTIONS{{
     {QStringLiteral("EN"), EN_TITLE, EN_CAPTION, EN_HASHTAGS},
     {QStringLiteral("NL"), NL_TITLE, NL_CAPTION, NL_HASHTAGS},
@@ -70,8 +75,10 @@
 // the caller must not delete it and must check it for null.
 const CaptionSet *find_caption_set(const QString &code)
 {
-    const auto found = std::find_if(CAPTIONS.begin(),
-                                    CAPTIONS.end(),
-                                    [&code](const CaptionSet &set) { return set.code == code; });
-    return found == CAPTIONS.end() ? nullptr : &*found;
+    for (const CaptionSet &set : CAPTIONS) {
+        if (set.code == code) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
